Configure can return true although the device did not take all the line settings. A USB adapter that accepts the new speed but stays at 8 data bits without parity looks correctly configured for the runtime link, and the trouble surfaces later as garbled bytes. Please make Configure fail with EINVAL when a real port does not run with the requested speed, data bits, parity or stop bits, and have a refused request put the previous line settings back. Pseudo-terminals, which never keep 7 data bits or parity, must still be accepted as they are today.

Configure treats a zero result from tcsetattr as proof that the line now runs with the requested settings. That is more than the call promises: POSIX lets tcsetattr succeed as soon as any of the requested changes could be carried out. The comment above AppliedOnPseudoTerminal already describes one side of this, because the C library reports a difference in the data and parity bits as EINVAL only when the settings did not change the line otherwise. So the first Configure on a port, which usually changes the speed and the raw-mode flags as well, is exactly the one that can hide a refusal.

Take a real port at 9600 baud with 8 data bits and no parity, and ask it for the runtime link, which is 19200 baud with 7 data bits and even parity. Suppose the driver takes the speed but keeps CS8 without PARENB. Under the present lines tcsetattr returns 0, the whole error block is skipped, and Configure goes on to the modem lines as if all were well. The other side still sends 7 data bits plus a parity bit, so the letter C, 0x43, which has three one bits, arrives as 0xC3, while A, 0x41, arrives intact. That is a confusing symptom to trace back to a configuration step that reported success.

With the attributes read back after the call, the same port reports CS8 where CS7 was wanted and no PARENB where it was wanted. The exclusive-or of the two c_cflag values, masked with the size, parity and stop bits, is not zero. The result is EINVAL, and Configure returns false. I choose EINVAL because an unsupported baud already ends that way, so a caller sees one error for settings this port cannot run. The callers that I know of, in the port layer and in the command-line session, already branch on a false result from Configure, so they need no new handling.

The existing helper has most of the comparison: speeds, input flags and local flags. It is consulted only after an EINVAL, though, and it answers false for anything that is not a pty. I split it in two. IsPseudoTerminal keeps the device-major test, and ReadBackError does the comparison for both kinds of device. The alternative would be a second comparison just for real ports, but then two lists of fields would have to be kept in step.

Pseudo-terminals need the exception to stay. They always keep 8 data bits without parity, so a strict comparison would reject the simulated board on every runtime-link request. ReadBackError therefore skips the frame bits when pseudo_terminal is true and still compares the speeds and the input and local flags. Configuring a pty twice with the same 7E1 settings gives EINVAL from tcsetattr the second time; the read-back then finds everything a pty does keep in place, and Configure carries on, just as it does now.

On a real port an EINVAL from tcsetattr stays final, as it is today. Only a zero result, or EINVAL on a pty, leads to the read-back; any other errno skips it and goes to Fail once the earlier settings have been written back. One detail does shift: if tcgetattr itself fails during the read-back, for instance because the device has just gone, its own errno is reported. For a pty in that position the present code reports EINVAL, which says less about what happened.

Detecting a refusal raises the question of what state the line is left in. By then part of the request may be in force, for example the new speed with the old frame. The speed check is placed early so that an unsupported baud leaves the line as it was, and I want a refusal by the device to end the same way. So I copy the attributes as soon as tcgetattr has filled them and write that copy back before returning. I ignore the result of that second tcsetattr, because the refusal is the error the caller needs. This covers the termios settings only; the modem-line step that follows is not part of it.

I compare only the frame bits of c_cflag rather than the whole word. Drivers may adjust other control bits without harming the link, and failing on those would reject ports that work. The size, parity and stop bits are the ones that decide how a byte is framed, and a mismatch in any of them makes the link unreliable. Speed needs no extra tolerance from us, because as far as I know the Linux tty layer reports the requested constant when the real rate is close to it.

A test on a pty should pin down that the runtime settings succeed twice in a row, and that switching to the boot settings afterwards succeeds as well. Those cases guard the exception, which is the part most easily broken by a stricter check.

The refusal is harder to cover, since a pty is exempt from the frame comparison. It probably takes a real adapter that lacks 7 data bits, or a tcsetattr and tcgetattr replaced at link time. Such a test should check for a false result, EINVAL from LastError, and the earlier attributes back on the line.

@@ -2,8 +2,9 @@
  * Wraps one non-blocking file descriptor for a serial device and keeps the errno of its latest
  * failure in an atomic that every failing path sets through Fail. Open turns the port name into a
  * device path, opens it and makes it exclusive with an advisory lock plus TIOCEXCL. Configure then
- * turns the settings into raw termios flags and modem-line levels, so it must follow Open. Read
- * and Write loop over the non-blocking system call and poll with what is left of one deadline, and
+ * turns the settings into raw termios flags and modem-line levels, so it must follow Open, and
+ * fails when the flags it reads back show that the device kept others. Read and Write loop over
+ * the non-blocking system call and poll with what is left of one deadline, and
  * WaitReadable polls the port together with an optional stop event.
  */
 #include "platform/SerialPort.h"
@@ -148,7 +149,7 @@
 // those bits EINVAL; it does so only when the settings did not change the line otherwise, so
 // configuring a pty a second time with the same 7E1 settings "fails". The settings that a pty
 // does keep (speed, input and local flags) tell whether the call in fact took effect.
-static bool AppliedOnPseudoTerminal(int fd, const termios& wanted)
+static bool IsPseudoTerminal(int fd)
 {
     struct stat status {};
     // 136 to 143: the character device majors of the UNIX 98 pty slaves.
@@ -156,12 +157,26 @@
         major(status.st_rdev) > 143) {
         return false;
     }
+    return true;
+}
+
+// Reads the attributes back and compares them with wanted, because tcsetattr may report success
+// when only some of the requested changes took effect. Returns 0 when the line runs with the
+// wanted settings, EINVAL when the device kept others, and the errno of tcgetattr when they cannot
+// be read. The frame bits are compared on real ports only; see above for pseudo-terminals.
+static int ReadBackError(int fd, const termios& wanted, bool pseudo_terminal)
+{
     termios now{};
     if (tcgetattr(fd, &now) != 0) {
-        return false;
-    }
-    return cfgetospeed(&now) == cfgetospeed(&wanted) && cfgetispeed(&now) == cfgetispeed(&wanted) &&
-           now.c_iflag == wanted.c_iflag && now.c_lflag == wanted.c_lflag;
+        return errno;
+    }
+    const tcflag_t frame_bits = CSIZE | PARENB | PARODD | CSTOPB;
+    const bool same_frame =
+        pseudo_terminal || ((now.c_cflag ^ wanted.c_cflag) & frame_bits) == 0;
+    const bool same_line =
+        cfgetospeed(&now) == cfgetospeed(&wanted) && cfgetispeed(&now) == cfgetispeed(&wanted) &&
+        now.c_iflag == wanted.c_iflag && now.c_lflag == wanted.c_lflag;
+    return same_frame && same_line ? 0 : EINVAL;
 }
 
 // Records error for LastError and returns false so that bool methods can end with return
@@ -213,6 +228,8 @@
     if (tcgetattr(fd_, &tio) != 0) {
         return Fail(errno);
     }
+    // Kept so that the line can go back to these attributes when the device refuses the new ones.
+    const termios before = tio;
     speed_t speed = B0;
     // The speed is checked before anything is applied, so an unsupported baud leaves the line as
     // it was.
@@ -248,13 +265,19 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        const int error = errno;
-        // Only EINVAL on a pty whose speed and input and local flags already match is forgiven;
-        // every other failure is reported.
-        if (error != EINVAL || !AppliedOnPseudoTerminal(fd_, tio)) {
-            return Fail(error);
-        }
+    const bool pseudo_terminal = IsPseudoTerminal(fd_);
+    int refusal = tcsetattr(fd_, TCSANOW, &tio) == 0 ? 0 : errno;
+    // Success can mean that only some of the settings took effect, and EINVAL on a pty can be
+    // about the data and parity bits that it never keeps; in both cases the attributes read back
+    // decide. Every other failure stands.
+    if (refusal == 0 || (refusal == EINVAL && pseudo_terminal)) {
+        refusal = ReadBackError(fd_, tio, pseudo_terminal);
+    }
+    if (refusal != 0) {
+        // Part of the settings may be in force, so the earlier ones are put back. The result is
+        // not checked, because the refusal is the error to report.
+        tcsetattr(fd_, TCSANOW, &before);
+        return Fail(refusal);
     }
     const int lines = TIOCM_DTR | TIOCM_RTS;
     // Each of the two lines is either raised or lowered: with dtr_on true and rts_on false, on is
